Loading and saving the game options each spell out the full set of stored options on their own. A new option therefore has to be added twice, and if one side is forgotten the code still compiles: the player's choice is then written but not read back, or read but not written. Please let each option's key, field and validity check be stated once, with loading and saving both following that single statement, so the two cannot drift apart. Stored keys and values, the order of reads and writes, defaults, warnings and the handling of half-present window pairs must stay as they are.

Load and Save describe the same thirteen options in two separate shapes. Load has one assignment per option, each pairing a key from Keys with a field and a Reader method. Save has one long && chain that pairs the same keys with the same fields again, this time through SetFloat or SetInt. Nothing connects the two, so their agreement rests on whoever touches them last.

The failure this invites is quiet. Suppose a new flag gets a line in Load but none in Save. The program compiles, the option works for the session, and the next start finds no key and falls back to the default. The opposite slip stores a value that is not read back. A crossed key, where Save writes musicVolume under the effects key, is just as silent. None of these produces a warning, because a missing key is a legitimate state.

So I want one list in which each entry names the key, the field and the check, and I want both functions to walk it. A function template over the options object suits this, because Load needs mutable fields while Save is a const member function. ForEachOption deduces GameOptions in the first case and const GameOptions in the second, so the same thirteen entries serve both without a cast or a copy.

The check can be passed as a pointer to a Reader method. Volume, Flag and Scale are already called with a key and a fallback, so one generic lambda in Load can call whichever method it receives and assign the result to the field. Save receives the same pointer and ignores it, since writing only depends on the type of the field.

I considered constexpr tables of member pointers, one table per value type. They would also state each option once, but they would group the options by type, so windowScale, which now sits between fullscreen and vsync, would be read and written in another position. That changes the order of the warnings for a store with several bad values. A single heterogeneous list keeps the present order, and it reads much like the assignments it replaces.

Two Reader methods do not fit the common shape yet. Size takes the smallest allowed side as its second argument and returns a literal 0 for a missing or bad value, and Position takes only the key and returns NO_POSITION. I give both a fallback parameter. For the window sides I add Width and Height, which pass 320 and 180 on to Size, so the limits that Load supplies now move next to the check that uses them.

The fallback itself comes from the field. Load currently keeps a separate untouched instance d for the defaults, but the fresh object o holds the same defaults until a value is assigned to it. Each field is visited once, so passing its current value as the fallback gives the class default. GameOptions initialises windowWidth and windowHeight to 0 and windowX and windowY to NO_POSITION, which are exactly the values that Size and Position return today.

Take a store with windowWidth 200 and windowHeight 720. Today Size is called with 320, finds 200 non-zero and below the minimum, calls Bad with "a window size" and returns 0. The height passes, and the pair rule then sets both fields to 0. Under the new code Width calls Size with the field's 0 as fallback and 320 as the minimum, so Bad gets the same arguments and returns 0, and the pair rule ends with the same two zeros.

For a store with windowX 100 and no windowY, Position returns 100 for the first key and NO_POSITION for the second, both today and afterwards. The second value now arrives through the fallback parameter instead of a literal. The pair check in Load then sets both to NO_POSITION. I leave both pair rules in Load, because they concern two fields together and have no place in a list of single options. Today the position is read after the size pair is settled; reading it before is harmless, since that rule touches only the two size fields.

On the writing side I need one call that picks the right setter. Two overloads of Put, for float and int, do that. A bool field goes to the int overload, because bool to int is a promotion and bool to float is only a conversion, so the call is not ambiguous. Flags are therefore still stored as 0 or 1, which is the same conversion that passing them to SetInt performs now.

The failure behaviour of Save must survive as well. The && chain stops at the first setter that returns false, and Commit is not called. In the new form ok starts as true and each visit evaluates ok && Put, so once one write fails the later Put calls are skipped, although the walk itself runs to the end. The return statement still guards group.Commit() with ok, and the SettingsStore documentation says that an uncommitted transaction lands none of its writes.

Callers notice nothing. GameOptions keeps both signatures, and OptionsModule.cpp goes on returning options.Save(engine.options()) as before. Everything I add lives in the unnamed namespace beside Reader, so the header needs no change. The comment at the top of the file does need new wording, since it describes Load and Save as two parallel passes over the keys, and the remark in Size about becoming 0 should now speak of the fallback.

A test should save options in which all thirteen fields differ from their defaults, load them again and compare with operator==, which would catch a lost entry. It should use distinct volumes, valid window sides and real coordinates. A second test should load an empty store and expect a default GameOptions with no warnings. A third should store windowWidth 200 beside a valid height and expect one warning and both sides at 0. These pin down the results that must stay the same and should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the options from the settings store with a check on each value, and writes them back as
- * one group. Load passes every key through a Reader method that returns the stored value if it is
- * acceptable and a default if not. It then settles the pairs, as a window size or position counts
- * only when both halves are present. Save writes the same keys in the form those methods accept.
+ * one group. One list, ForEachOption, names each option's key, its field and the Reader method that
+ * checks it; Load and Save both walk that list. The method returns the stored value if it is
+ * acceptable and a default if not. Load then settles the pairs, as a window size or position counts
+ * only when both halves are present.
  */
 #include "game/options/GameOptions.h"
 
@@ -51,24 +52,28 @@
         return v;
     }
 
+    // The sides of the window, each at least that of the 320x180 world picture.
+    int Width(const char* key, int fallback) { return Size(key, fallback, 320); }
+    int Height(const char* key, int fallback) { return Size(key, fallback, 180); }
+
     // A window size of its own: none (0), or one at least the smallest window and not absurdly large.
-    int Size(const char* key, int smallest) {
-        if (!store.HasKey(key)) return 0;
-        // With `smallest` at 320, 0 and 320 to 16384 pass, while 200 or the fallback -1 is
-        // reported and becomes 0.
+    int Size(const char* key, int fallback, int smallest) {
+        if (!store.HasKey(key)) return fallback;
+        // With `smallest` at 320, 0 and 320 to 16384 pass, while 200 is reported and replaced by
+        // `fallback`. So is a value of the wrong kind, which reads as -1.
         const int v = store.GetInt(key, -1);
-        if (v != 0 && (v < smallest || v > MAX_WINDOW_SIDE)) return Bad(key, 0, "a window size");
+        if (v != 0 && (v < smallest || v > MAX_WINDOW_SIDE)) return Bad(key, fallback, "a window size");
         return v;
     }
 
     // A desktop coordinate; the window's start checks it is still on a display.
-    int Position(const char* key) {
-        if (!store.HasKey(key)) return GameOptions::NO_POSITION;
+    int Position(const char* key, int fallback) {
+        if (!store.HasKey(key)) return fallback;
         const int v = store.GetInt(key, GameOptions::NO_POSITION);
         // NO_POSITION lies far outside the desktop range, so it cannot be mistaken for a
         // coordinate, and needs its own exemption because Save writes it as a plain number.
         // Negative values are allowed, since a display may sit left of or above the main one.
-        if (v != GameOptions::NO_POSITION && (v < -MAX_DESKTOP || v > MAX_DESKTOP)) return Bad(key, GameOptions::NO_POSITION, "a desktop position");
+        if (v != GameOptions::NO_POSITION && (v < -MAX_DESKTOP || v > MAX_DESKTOP)) return Bad(key, fallback, "a desktop position");
         return v;
     }
 
@@ -90,29 +95,42 @@
     engine::Log* log;
 };
 
+// One write for each kind of stored number. A flag needs no overload of its own: bool promotes to
+// int, so it is stored as 0 or 1, as Reader::Flag expects.
+bool Put(engine::SettingsStore& store, const char* key, float value) { return store.SetFloat(key, value); }
+bool Put(engine::SettingsStore& store, const char* key, int value) { return store.SetInt(key, value); }
+
+// The one list of stored options: calls `visit` with the key, the field and the Reader method that
+// checks it, in the order they are read and written. `AnyOptions` is GameOptions for Load and
+// const GameOptions for Save.
+template <class AnyOptions, class Visit>
+void ForEachOption(AnyOptions& o, Visit visit) {
+    visit(Keys::MASTER_VOLUME, o.masterVolume, &Reader::Volume);
+    visit(Keys::MUSIC_VOLUME, o.musicVolume, &Reader::Volume);
+    visit(Keys::EFFECTS_VOLUME, o.effectsVolume, &Reader::Volume);
+    visit(Keys::FULLSCREEN, o.fullscreen, &Reader::Flag);
+    visit(Keys::WINDOW_SCALE, o.windowScale, &Reader::Scale);
+    visit(Keys::VSYNC, o.vsync, &Reader::Flag);
+    visit(Keys::SCREEN_JOLT, o.screenJolt, &Reader::Flag);
+    visit(Keys::SHOW_FRAME_TIME, o.showFrameTime, &Reader::Flag);
+    visit(Keys::VIBRATION, o.vibration, &Reader::Flag);
+    visit(Keys::WINDOW_WIDTH, o.windowWidth, &Reader::Width);
+    visit(Keys::WINDOW_HEIGHT, o.windowHeight, &Reader::Height);
+    visit(Keys::WINDOW_X, o.windowX, &Reader::Position);
+    visit(Keys::WINDOW_Y, o.windowY, &Reader::Position);
+}
+
 }  // namespace
 
 GameOptions GameOptions::Load(const engine::SettingsStore& store, engine::Log* log) {
-    // An untouched instance supplies the defaults, so they are stated once, in the class.
-    const GameOptions d;
+    // A new instance holds the defaults, so they are stated once, in the class, and each field
+    // serves as its own fallback.
     Reader read(store, log);
     GameOptions o;
-    o.masterVolume = read.Volume(Keys::MASTER_VOLUME, d.masterVolume);
-    o.musicVolume = read.Volume(Keys::MUSIC_VOLUME, d.musicVolume);
-    o.effectsVolume = read.Volume(Keys::EFFECTS_VOLUME, d.effectsVolume);
-    o.fullscreen = read.Flag(Keys::FULLSCREEN, d.fullscreen);
-    o.windowScale = read.Scale(Keys::WINDOW_SCALE, d.windowScale);
-    o.vsync = read.Flag(Keys::VSYNC, d.vsync);
-    o.screenJolt = read.Flag(Keys::SCREEN_JOLT, d.screenJolt);
-    o.showFrameTime = read.Flag(Keys::SHOW_FRAME_TIME, d.showFrameTime);
-    o.vibration = read.Flag(Keys::VIBRATION, d.vibration);
-    o.windowWidth = read.Size(Keys::WINDOW_WIDTH, 320);
-    o.windowHeight = read.Size(Keys::WINDOW_HEIGHT, 180);
+    ForEachOption(o, [&read](const char* key, auto& value, auto check) { value = (read.*check)(key, value); });
     // A stored width of 800 with no height gives 0 for both, which hands the size back to
     // windowScale.
     if ((o.windowWidth == 0) != (o.windowHeight == 0)) o.windowWidth = o.windowHeight = 0;  // half a size is none
-    o.windowX = read.Position(Keys::WINDOW_X);
-    o.windowY = read.Position(Keys::WINDOW_Y);
     // Likewise, an x of 100 without a y gives NO_POSITION for both.
     if ((o.windowX == NO_POSITION) != (o.windowY == NO_POSITION)) o.windowX = o.windowY = NO_POSITION;
     return o;
@@ -120,15 +138,10 @@
 
 bool GameOptions::Save(engine::SettingsStore& store) const {
     engine::SettingsStore::Transaction group(store);
-    // The chain stops at the first failed write, and Commit is then not reached. The flags are
-    // stored as 0 or 1, as Flag expects.
-    bool ok = store.SetFloat(Keys::MASTER_VOLUME, masterVolume) && store.SetFloat(Keys::MUSIC_VOLUME, musicVolume) &&
-              store.SetFloat(Keys::EFFECTS_VOLUME, effectsVolume) && store.SetInt(Keys::FULLSCREEN, fullscreen) &&
-              store.SetInt(Keys::WINDOW_SCALE, windowScale) && store.SetInt(Keys::VSYNC, vsync) &&
-              store.SetInt(Keys::SCREEN_JOLT, screenJolt) && store.SetInt(Keys::SHOW_FRAME_TIME, showFrameTime) &&
-              store.SetInt(Keys::VIBRATION, vibration) && store.SetInt(Keys::WINDOW_WIDTH, windowWidth) &&
-              store.SetInt(Keys::WINDOW_HEIGHT, windowHeight) && store.SetInt(Keys::WINDOW_X, windowX) &&
-              store.SetInt(Keys::WINDOW_Y, windowY);
+    // After the first failed write no other is tried, and Commit is then not reached. The check
+    // that comes with each option is for reading only.
+    bool ok = true;
+    ForEachOption(*this, [&store, &ok](const char* key, auto value, auto) { ok = ok && Put(store, key, value); });
     return ok && group.Commit();
 }
 
